In PropertyBuilder::property(), each single-operand query kind is listed twice: once as a case label and again in a nested conditional that picks the query type, whose last branch silently takes any kind not named before it. State the correspondence between kinds and query types once, so that the two lists cannot drift apart. Records, errors and the "Invalid property type" Bug must stay as they are.

The switch in property() does two jobs at once: it builds the formula and it decides the QueryType. Four kinds, opExistsEventually, opExistsGlobally, opAlwaysEventually and opAlwaysGlobally, share one branch because their formula is built in the same way. Their types differ, however, so the branch has to tell the kinds apart again with a chain of conditionals. The last arm of that chain has no test and yields queryAlwaysGlobally. If someone adds a case label to the group and forgets the chain, the new kind is recorded as an A[] query and nothing complains.

I want the mapping to be a plain table in a small file-local function, with one case per kind and the Bug in its default. What remains in property() is then the one real distinction in formula building: leads-to needs an OrExpr over two operands, and every other kind needs a single buildFormula call. Giving each kind its own case inside the existing switch would also remove the chain, but it would repeat the buildFormula line four times. A static array indexed by kind would depend on the numeric values of the operator codes and would need its own bounds check, so a switch is clearer.

The position of the call matters. Today an unknown kind reaches the default label inside the try block, before any buildFormula call, and the Bug passes through the handler that rethrows it. I therefore make the mapping the first statement in the try block, which keeps both the order and the route of that exception. For valid kinds the type is now set before the formula instead of after it. That makes no difference, because record is a local variable and a failure in buildFormula still ends in the same handlers.

Take a query of kind opExistsGlobally. Under the present lines it enters the shared branch, builds its formula, fails the first comparison, matches the second and gets queryExistsGlobally. Under the new lines the function returns queryExistsGlobally directly, and the else branch builds the same formula from record.expression. For opAlwaysGlobally the present chain fails all three comparisons and falls through to queryAlwaysGlobally, whereas the new function names that kind explicitly. For opLeadsTo both versions give queryLeadsTo and an OrExpr built from top(1) and top(0).

A test should pin down the type recorded for each of the five kinds, since a swapped pair in the table would still compile and still produce a plausible formula. It is also worth calling property() with a valid expression on the stack and a kind outside the five, and expecting Bug with the text "Invalid property type". No caller has to change: the code that uses this class goes through parse() and queryScope(), and the new function stays private to this source file.

@@ -40,6 +40,18 @@
     // Recurses into every child, so processes named deep inside the query, or inside a member's
     // own operands, are found too.
     for (int32_t i = 0; i < e.getSize(); ++i) addMemberArguments(e[i], mapping, conflicts);
+}
+
+// The QueryType of a query kind as the parser passes it to property().
+QueryType queryTypeOf(int32_t kind) {
+    switch (kind) {
+        case opExistsEventually: return queryExistsEventually;
+        case opExistsGlobally: return queryExistsGlobally;
+        case opAlwaysEventually: return queryAlwaysEventually;
+        case opAlwaysGlobally: return queryAlwaysGlobally;
+        case opLeadsTo: return queryLeadsTo;
+        default: throw Bug("Invalid property type");
+    }
 }
 
 }  // namespace
@@ -106,22 +118,12 @@
                             : top(0);
     Ref<::ExpressionBuilder> formulas = builder->makeExpressionBuilder(queryScope(record.expression));
     try {
-        switch (kind) {
-            case opExistsEventually:
-            case opExistsGlobally:
-            case opAlwaysEventually:
-            case opAlwaysGlobally:
-                record.formula = formulas->buildFormula(record.expression);
-                record.type = kind == opExistsEventually  ? queryExistsEventually
-                              : kind == opExistsGlobally  ? queryExistsGlobally
-                              : kind == opAlwaysEventually ? queryAlwaysEventually
-                                                           : queryAlwaysGlobally;
-                break;
-            case opLeadsTo:
-                record.formula = new OrExpr(formulas->buildFormula(top(1)), formulas->buildFormula(top(0)));
-                record.type = queryLeadsTo;
-                break;
-            default: throw Bug("Invalid property type");
+        // First, so that an unknown kind throws before any formula is built.
+        record.type = queryTypeOf(kind);
+        if (kind == opLeadsTo) {
+            record.formula = new OrExpr(formulas->buildFormula(top(1)), formulas->buildFormula(top(0)));
+        } else {
+            record.formula = formulas->buildFormula(record.expression);
         }
     } catch (const Bug&) {
         throw;
